The server benchmarks time the whole start-up of the program on a shared database server, but not how long reaching the server takes on its own. Report that time separately for each registry size, so a slow server start-up can be attributed to connecting or to the rest.

startup times startProgram as one piece, and its target ratio of 3 compares the server with the "_baseline" twin on the encrypted file. The two sides do not do the same work, because the server side also has to open a connection, with whatever lookup, authentication and session set-up that involves. That cost is buried in the server_startup figure. When the ratio is too high, nothing says whether to look at the connection or at what the program does once it is connected.

I add a benchmark that does only the connect, through db::connectToServer, which the program's own server provider probably uses too. Subtracting a connect time inside startup would mix two measurements in one figure and change what the target of 3 is about, so startup stays as it is. There is no "_baseline" twin, since the encrypted file has no connection to open, and no target, because the figure explains another one and is not a goal itself. A connection should cost about the same whatever the registry holds. I still register it once per size, so that a run restricted to one size has the figure next to the start-up it belongs to.

For 1000 learners, the start-up names today are server_startup/1000 and server_startup_baseline/1000; with the change there is also server_connect/1000. Suppose, purely as an illustration, that start-up takes 400 ms on the server and 100 ms on the file. The ratio is 4, with no explanation. A server_connect figure of 150 ms would show that 250 ms remain for everything else.

The handle is declared outside the timed lambda, so closing the connection at the end of each iteration is not counted, just as startup keeps closeProgram out of its time. A failed connect stops the program with libpq's text, because a refused connection timed as a fast one would be worse than no figure. Without JX_TEST_SERVER the new benchmark has to be skipped like the others, so it asks folderFor first and returns when that gives null. The comment at the top of the file lists what is measured, so it has to mention the connection as well. A smoke run at 1000 learners, with and without a server, is enough to check both paths.

@@ -1,7 +1,8 @@
 // The student records on a database server shared by several desks, through
 // the real main window: start-up and the full fill of the student list
-// beside the same gestures on the encrypted file (the "_baseline" twin), and
-// the searches beside their statement sent to the server directly.
+// beside the same gestures on the encrypted file (the "_baseline" twin),
+// connecting to the server alone, and the searches beside their statement
+// sent to the server directly.
 // JX_TEST_SERVER names a throw-away server database that this program may
 // empty (bench/run.sh starts one with pg_virtualenv); without it every
 // benchmark here is skipped, saying so.
@@ -68,6 +69,18 @@
   }
   requireRows("start-up", rowCount(ui::超级列表框1), learners);
   setTarget(state, learners, "ratio", 3);
+}
+
+// The part of a start-up on the server that the file does not have: the
+// connection alone, closed again outside the timing.
+void connectOnly(State& state, int32_t learners) {
+  if (!folderFor(state, true, learners)) return;
+  for (auto _ : state) {
+    std::string error;
+    db::ServerConnectionHandle connection;
+    state.SetIterationTime(secondsOf([&] { connection = db::connectToServer(server(), &error); }));
+    if (!connection) fail("cannot connect to the benchmark server: " + error);
+  }
 }
 
 // The full fill after a change (a statement that changes no row), as after
@@ -157,6 +170,7 @@
 
 [[maybe_unused]] const bool kRegistered = [] {
   for (int32_t learners : kServerSizes) {
+    addBenchmark("server_connect", learners, connectOnly);
     for (bool onServer : {true, false}) {
       std::string twin = onServer ? "" : "_baseline";
       addBenchmark("server_startup" + twin, learners, [onServer](State& s, int32_t n) { startup(s, onServer, n); });
